At a Sit & Go or freeroll table the blinds double with every level for as long as the clock runs, with no upper limit. In a long tournament the announced big blind ends up larger than all the chips on the table together, an amount nobody could ever post, and soon after that even the small blind puts any stack all-in. The blinds should stop rising at the last level whose big blind the chips in play can still cover, and stay there until the tournament ends. Until that point the levels should rise on the clock as they do today.

`updateBlindLevel()` takes the level straight from `levelAt()` and the elapsed milliseconds. It returns early when that level equals `d->level`. Otherwise it stores the level, copies the blinds of that level into `d->config` and sends `parametersEvent()` to the table. The elapsed time is the only input, so the level keeps climbing while hands are dealt, and each level doubles the blinds of the one before.

The chips do not grow with the blinds. Tournament chips are not raked and every player starts with the same stack, so the total is fixed when play begins. A doubling amount compared with a fixed total must overtake it sooner or later. Beyond that point the big blind is a number that no stack can post. One or two levels later the small blind is just as large, and heads-up both players are all-in before they see a card.

Take three seats with 150000 chips each, blinds of 1000 and 2000, and levels of 300 seconds. There are 450000 chips in play. At level 7 the blinds are 128000 and 256000, which the table can still cover. At level 8, forty minutes after the start, the present code sets 256000 and 512000, and the big blind is above everything on the table. With the ceiling, level 8 falls due but `updateBlindLevel()` stays at level 7, because 512000 is more than 450000. At twenty minutes, level 4 gives 16000 and 32000 both before and after the change.

I want the ceiling to come from the chips on the table rather than from a fixed highest level. A constant would suit one combination of stack, seats and first blinds and be wrong for the next, and a configurable limit would need a setting that operators have to work out themselves. `chipsOnTable()` already adds up the stacks and any waiting chips, so the comparison needs no new state. `Tournament` knows nothing of seats, so the table is the right place to bring the two together.

A small helper, `playableLevel()`, starts at the current level and climbs towards the level that is due, one step at a time, while the next big blind is no more than the chips in play. Starting from the current level matters. If a seat were given up with chips still in front of it, the total would shrink, and a ceiling computed from zero could lower the blinds in the middle of a tournament. Climbing from `d->level` can hold the blinds where they are, but it can never bring them down. A long hand that spans several levels still jumps to the right one, because the loop continues until it reaches the due level or the ceiling.

I compare the big blind alone and allow equality, so a big blind of exactly all the chips is still played. Since the blinds double, the big blind at the ceiling is more than half of the chips in play, provided the first level fits under it. Heads-up, the shorter stack is therefore all-in whenever it posts the big blind, so holding the level should not let a tournament drag on. A stricter ceiling would leave more room for play, but it would slow the finish and change far more tournaments than this problem calls for.

The existing early return covers the announcement. Once the ceiling is reached, the level equals `d->level` before every later hand, so the clients get no repeated parameters event. The clock itself keeps running, and the comment in `startTournament()` should say that the level follows it only up to the ceiling. The level presumably goes back to zero when the next tournament opens, which the climb from `d->level` relies on.

A test should use small stacks and short levels so that the ceiling comes quickly. It should pin down that the blinds double on time below the ceiling, that the big blind never exceeds the chips in play, and that no further parameters event follows once the level is held. A case where the big blind equals the total exactly would fix the boundary.

@@ -3,8 +3,9 @@
  * the next tournament. openTournament() resets the stakes, seats the bots and opens registration.
  * registerPlayer() fills the free seats, and the last seat taken calls startTournament(), which
  * starts the clock and the first hand. Between hands, updateBlindLevel() reads the clock to set
- * the next hand's blinds. After each hand, placeBustedPlayers() gives places and prizes, frees
- * seats, and ends the tournament when one or no stack is left.
+ * the next hand's blinds, which stop rising before the big blind would exceed the chips in play.
+ * After each hand, placeBustedPlayers() gives places and prizes, frees seats, and ends the
+ * tournament when one or no stack is left.
  */
 #include "protocol.h"
 #include "table.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kFreerollResultSeconds = 30;
+
+/// The level to play when the clock has reached level \a due: climbs from
+/// \a current and stops before the big blind would exceed \a chipsInPlay.
+/// Never below \a current, so the blinds do not drop should chips leave.
+int playableLevel(const Tournament& tournament, int current, int due, Cents chipsInPlay)
+{
+    int level = current;
+    // For example, with 450000 chips in play a big blind of 256000 is the last one when the next
+    // would be 512000.
+    while (level < due && tournament.bigBlindAt(level + 1) <= chipsInPlay)
+        ++level;
+    return level;
+}
 
 } // namespace
 
@@ -143,8 +157,9 @@
 void Table::startTournament()
 {
     d->tournament->setStatus(Tournament::Running);
-    // Blind levels are measured from this clock. The first hand waits the usual between-hands
-    // delay.
+    // Blind levels are measured from this clock, up to the last level that the chips in play can
+    // cover; the clock runs on after that, but the blinds stay. The first hand waits the usual
+    // between-hands delay.
     d->tournamentClock.start();
     sendTourStatus();
     d->nextHand.start(d->timing.betweenHandsMs);
@@ -152,9 +167,13 @@
 
 void Table::updateBlindLevel()
 {
-    // The level comes from the elapsed milliseconds. Blinds are written into config so the next
-    // hand's handConfig() uses them, and clients hear only of real changes.
-    const int level = d->tournament->levelAt(d->tournamentClock.elapsed());
+    // The elapsed milliseconds say which level is due, and the chips on the table say how far the
+    // blinds can rise. Tournament chips are not raked, so the ceiling stays put while the blinds
+    // double towards it.
+    const int due = d->tournament->levelAt(d->tournamentClock.elapsed());
+    const int level = playableLevel(*d->tournament, d->level, due, d->chipsOnTable());
+    // Blinds are written into config so the next hand's handConfig() uses them, and clients hear
+    // only of real changes: a level held at the ceiling is not announced again.
     if (level == d->level)
         return;
     d->level = level;
